In the outfit shop, one bad category entry in the layout data, such as a misspelt outfit root or an unknown field, costs the player all five item panels, including those whose data is fine. A bad entry should cost only its own items. Its panel should still open in its usual place, with a title and no items, and the other categories should work as usual. If the entry's own title has not been read, a plain numbered title should stand in. Each bad entry should be reported by one error line. A list of the wrong length may still leave the shop without panels.

`buildItemPanels` reads a category's data and builds its panel in the same loop body. `allowOnly`, the `asString` calls and the `fail` for an unknown outfit root all throw a `DataError`, and nothing in the loop catches it. The nearest handler is in `buildCustomizationScene`, around the assignment to `shop->otherPanels`. One bad entry therefore ends the whole function, the assignment never happens, and the shop has no item panels for any category.

The place of the throw makes it worse. The title is read before the panel is made, but the operation and the root are read after the panel and its title text exist. An object starts active in this engine, and the call that hides a finished panel probably sits at the end of the loop body. A bad root would then leave a titled panel without items showing over the chooser, and nothing in the shop refers to it.

Take a third entry whose root is misspelt as "Hairz", with the other four correct. At present the first two panels are complete, the third has only its title when `category["root"].fail` throws, and the fourth and fifth are never started. `otherPanels` stays unset, so even the two finished panels are out of reach. With the new code, `readCategory` logs that one error and returns an entry with its own title and a null `root`. The item count is then 0, the third panel has a title and no item buttons, and the other four panels get all their items.

The second example is an unknown key, say "note", in the first entry. `allowOnly` throws before anything is read, so at present no panel is made at all. With the new code the entry keeps its initial title, "Category 1", and has no items, while categories two to five are built as usual. I keep `allowOnly` as the first check because that leaves the order of the checks within an entry as it is today, so an entry with two mistakes reports the same one first. The price is that an unknown key also hides a good title, which is acceptable for an entry that has to be corrected anyway.

The simplest alternative is a try block around the loop body that skips the bad category. That would break the shop in a quieter way, because it finds the panel of category i as child i of `otherPanels`. If the third entry were skipped, the fourth panel would become child 2, and choosing hair would open the hats. The position has to be kept, so something must be built for the bad entry too.

An empty placeholder would keep the position, but it would leave a player who uses the mouse on a screen without any control. Building the ordinary panel without items avoids that, because the rest of the loop body then runs for it as for the others, and that part should include the Back button and the back key step. The shop should cope with such a panel, since the mother's model is already allowed to have outfit roots with fewer items when her own file is bad.

I therefore move all the reading of an entry into `readCategory`, which runs before the panel is created. It catches the `DataError` itself, logs it, and returns whatever was read up to that point. `root` is assigned only in the last step, so a null `root` is enough to mean that the entry is bad, and no separate flag is needed. The loop uses `operation` only when there are items, so an empty `operation` in a bad entry never reaches `layout.button`.

The outer handler stays as it is. It still has to deal with errors that concern all the panels together, such as a list of the wrong length or a bad common look, where there is no sensible panel to build. I add a comment there, because a reader would otherwise expect a bad entry to arrive at that handler as well. One difference is visible in the log: two bad entries now give two error lines, where today the first one hides the second.

Valid data gives the same result as before. The panel name and the title text still come from the entry's title, the same five roots are searched in the same order, and each button gets the same label, operation and index. The `ShopItemStates` category is still pushed for the bad entry, with no rows in it, so I expect it to have nothing to update there, although its update code still has to be checked for that.

A test should build the scene with one misspelt root and check that `otherPanels` is set and has five children, that the bad category's child has no "Item 0", and that its neighbours have theirs. It should also check that every panel starts inactive and that exactly one error is logged. A second case with an unknown key in the first entry should pin down the "Category 1" title.

@@ -186,8 +186,34 @@
     }
 }
 
+// What the data says of one category, read before anything of its panel is built.
+struct CategoryEntry {
+    std::string title, operation;
+    eng::Object* root = nullptr;  // the outfit root whose children are the items; null: a bad entry
+};
+
+// A bad entry is one error line and comes back without a root, with the title if that was read
+// before the error and a numbered one otherwise.
+CategoryEntry readCategory(const eng::DataNode& node, size_t index, const CharacterCustomization& shop) {
+    CategoryEntry entry;
+    entry.title = "Category " + std::to_string(index + 1);
+    try {
+        node.allowOnly({"title", "operation", "root"});
+        entry.title = node["title"].asString();
+        entry.operation = node["operation"].asString();
+        std::string rootName = node["root"].asString();
+        for (const eng::Ref<eng::Object>* r : {&shop.Shirts, &shop.Pents, &shop.Hair, &shop.Hats, &shop.Shoes1})
+            if (eng::Object* o = r->get(); o && o->name() == rootName) entry.root = o;
+        if (!entry.root) node["root"].fail("the name of one of the model's outfit roots");
+    } catch (const eng::DataError& e) {
+        eng::logDataError(e);
+    }
+    return entry;
+}
+
 // One panel per category under `otherPanels`, in category order: a title, one button per item of
-// the model's root (named as the item) and the way back to the chooser.
+// the model's root (named as the item) and the way back to the chooser. The shop finds a panel by
+// its position, so a bad entry still gets its panel, only without items.
 eng::Object* buildItemPanels(UiLayout& layout, eng::Object& canvas, const eng::DataNode& data,
                              CharacterCustomization& shop, eng::Object* mainPanel,
                              std::vector<BackKey::Step>& backSteps, ShopItemStates* states) {
@@ -209,34 +235,27 @@
     std::string backLabel = look.stringOr("back", "Back");
     float backAt = look.floatOr("backAt", 400);
     for (size_t c = 0; c < categories.size(); ++c) {
-        const eng::DataNode& category = categories[c];
-        category.allowOnly({"title", "operation", "root"});
-        std::string path = category.path();
-        std::string title = category["title"].asString();
-        panelSpec["name"] = title;
+        CategoryEntry entry = readCategory(categories[c], c, shop);
+        std::string path = categories[c].path();
+        panelSpec["name"] = entry.title;
         eng::Object* panel = layout.element(*panels, panelSpec, path, &shop);
         if (!panel) continue;  // its look said why
         layout.element(*panel,
                        {{"type", "text"},
                         {"name", "Title"},
-                        {"text", title},
+                        {"text", entry.title},
                         {"textSize", 72},
                         {"anchor", {0.5, 0}},
                         {"at", {0, 80}},
                         {"size", {680, 100}}},
                        path, &shop);
 
-        std::string operation = category["operation"].asString();
-        std::string rootName = category["root"].asString();
-        eng::Object* root = nullptr;
-        for (const eng::Ref<eng::Object>* r : {&shop.Shirts, &shop.Pents, &shop.Hair, &shop.Hats, &shop.Shoes1})
-            if (eng::Object* o = r->get(); o && o->name() == rootName) root = o;
-        if (!root) category["root"].fail("the name of one of the model's outfit roots");
-        int items = root->childCount();
+        int items = entry.root ? entry.root->childCount() : 0;
         ShopItemStates::Category keys = stateKeys(int(c));
         for (int i = 0; i < items; ++i)
-            if (eng::Object* item = layout.button(*panel, "Item " + std::to_string(i), root->child(i)->name(), "item",
-                                                  {0, first + i * step}, itemSize, &shop, operation, i))
+            if (eng::Object* item =
+                    layout.button(*panel, "Item " + std::to_string(i), entry.root->child(i)->name(), "item",
+                                  {0, first + i * step}, itemSize, &shop, entry.operation, i))
                 keys.rows.push_back(itemRow(*item));
         if (states) states->categories.push_back(std::move(keys));
 
@@ -286,6 +305,8 @@
                                                       if (eng::Object* o = offer.get()) o->setActive(false);
                                                   }}};
     try {
+        // Only the list as a whole or the panels' common look fails here, and the shop then has no
+        // panels. A bad entry of the list is reported by itself and costs only its own items.
         if (data)
             shop->otherPanels = buildItemPanels(layout, *canvas, *data, *shop, shop->MainPanel.get(), back,
                                                 canvas->addComponent<ShopItemStates>());
